Page and link windows with a toolbar react to a mouse click on back and reload, but to none of the usual browser controls. Mouse side buttons, the browser keys of a multimedia keyboard and shortcuts typed while the frame has the focus do nothing there. Make back, forward, reload, reload without cache, stop and return to the window's own address work from the side buttons or browser keys where such a button exists, and from F5, Ctrl+R, Escape, Alt+Left, Alt+Right and Alt+Home. Windows without a toolbar must behave as they do now.

The only navigation that this window offers on its own sits in `Click`. The `btngoback` branch asks the browser `CanGoBack()` and then calls `GoBack()`, and the `btnrefresh` branch calls `Reload()`. Both need a mouse click on a toolbar control. `HandleMessage` has cases for moving, sizing, a double-click on the caption and system commands, and whatever reaches `default` goes to the kit unchanged. Nothing in that switch looks at a key or at an application command.

Windows reports the extra inputs in two ways. The side buttons of a mouse and the browser keys of a keyboard end up as `WM_APPCOMMAND`, which `DefWindowProc` passes from a child window to its parent when the child does not use it. Ordinary shortcuts arrive as `WM_KEYDOWN`, or as `WM_SYSKEYDOWN` when Alt is held, and they go only to the window that has the focus. After a click on the toolbar, that window is probably the frame and not the page, so F5 right after a click on reload has no effect.

What the browser does with keys while the page itself has the focus is the business of the browser client's keyboard handler, and I leave that alone. The frame only has to deal with what reaches the frame. I expect the side buttons to arrive here when the page does not consume them, but that depends on the embedded browser's own window procedure and still has to be checked with a real mouse.

Two kinds of message lead to the same few actions, and the toolbar already performs two of them. I therefore want one small enumeration, `PageCommand`, with one function that carries a command out and two functions that translate a message into a command. All of it can live in the anonymous namespace, because the functions need only the browser, the command and the window's address. The class declaration stays as it is.

An obvious alternative is to translate a key into a call such as `Click(L"btngoback")`. I decide against it because there are no toolbar controls for forward, stop, reload without cache or home, so I would have to invent control names that no layout has. `Click` is also virtual, and a derived window may attach more to a name than navigation. Going the other way is cleaner: `Click` uses `RunPageCommand` for back and reload, and its local `browser` variable is then no longer needed.

The toolbar branches keep their behaviour. They still take the browser from `client_->GetBrowser()`, a missing browser still means that nothing happens, back still checks `CanGoBack()`, and reload is still a plain `Reload()`. The new inputs use `LiveBrowser()` instead, which returns null for a browser whose window is gone, so a late key press does not drive a browser that only waits for its end.

Not every window of this class should react. The service-chat window navigates with toolbar 0, which hides the toolbar, and a user who goes back there could leave the chat without any visible way to return. I use the visibility of `toolbar_` as the condition. If the toolbar is hidden or was never found, both new cases fall through to the kit as these messages do today.

For the home command I use `address_`, which holds the address that `Navigate` was last given. That is the natural home of such a window, because it was opened for that address and has no configured start page. If the page opens a link that the window shows itself, `Navigate` runs again and home moves along with it. When `address_` is empty, the command does nothing.

The return value matters for `WM_APPCOMMAND`. A window that handles it should return `TRUE`, otherwise the system goes on to offer the command to the shell, and for the home command that probably starts the default browser. I return `TRUE` for each command that the translation recognises, even when there is no history to go back to, because the command was meant for this window. Volume and media commands are not recognised and continue to the kit.

Keys are different, and I do not end them in the window. `DefWindowProc` notes that Alt was pressed and forgets it when another key follows. If I swallowed Alt+Left, it would never see the second key, and releasing Alt would open the system menu. So the key case runs its command and then breaks, which leaves the kit with exactly the messages that it gets now.

A held key repeats, and a held F5 would restart the load many times a second, while a held Alt+Left would run through the whole history. `KF_REPEAT` in the high word of `lparam` marks those messages, so `CommandOfKey` returns nothing for them. Modifiers need care too. AltGr appears as Ctrl and Alt together, so AltGr+R must not count as Ctrl+R. I read the Alt state first and accept only Left, Right and Home while Alt is down, and only without Ctrl or Shift.

Take a side button whose `WM_APPCOMMAND` has the `lparam` 0x80010000. The high word is 0x8001, which is the mouse flag plus command 1, and `GET_APPCOMMAND_LPARAM` yields 1, `APPCOMMAND_BROWSER_BACKWARD`. At present no case matches and the message goes on to the kit. With the new case it becomes `PageCommand::kBack`, the browser goes back if `CanGoBack()` allows it, and the result is `TRUE`.

Take F5 in the frame with no modifier and `KF_REPEAT` clear. Today the message reaches `default` and no page reloads. Afterwards `CommandOfKey` gives `kReload` and the live browser gets `Reload()`, while Ctrl+F5 or Shift+F5 gives `kReloadUncached` and thus `ReloadIgnoreCache()`. The same F5 with `KF_REPEAT` set gives no command. Escape gives `kStop`, which calls `StopLoad()` only while `IsLoading()` is true, so it has no effect on a finished page.

A test can send `WM_APPCOMMAND` to a window with the toolbar shown and expect `TRUE` for the backward command even without a browser, since the command is recognised before the browser matters. The same message to a window that was navigated with toolbar 0 should give whatever the kit returns. Checks with a live page should cover back, forward and home, and one should hold a key down to show that repeats are ignored. The existing click behaviour for `btngoback` and `btnrefresh` also deserves a check, because those two branches now share the new function.

@@ -21,12 +21,104 @@
 
 namespace {
 
+// What the toolbar, a key or a mouse's side button asks of the page.
+enum class PageCommand {
+  kBack,
+  kForward,
+  kReload,
+  kReloadUncached,
+  kStop,
+  kHome,  // the address the window was last given
+};
+
 // The C run-time's decimal conversion, as the settings have always been read.
 int ConfigNumber(const config::Key& key) { return _wtoi(config::Get(key).c_str()); }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+bool IsShown(const CControlUI* control) { return control && control->IsVisible(); }
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The command of a WM_APPCOMMAND: a mouse's side button or a keyboard's
+// browser key. Nothing for the commands that are not about the page.
+std::optional<PageCommand> CommandOfAppCommand(LPARAM lparam) {
+  switch (GET_APPCOMMAND_LPARAM(lparam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return PageCommand::kBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return PageCommand::kForward;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return PageCommand::kReload;
+    case APPCOMMAND_BROWSER_STOP:
+      return PageCommand::kStop;
+    case APPCOMMAND_BROWSER_HOME:
+      return PageCommand::kHome;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command of a key press, with the modifiers held now. A key that is
+// held down counts once: its repeats would reload or go back over and over.
+std::optional<PageCommand> CommandOfKey(WPARAM key, LPARAM lparam) {
+  if (HIWORD(lparam) & KF_REPEAT) return std::nullopt;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (IsKeyDown(VK_MENU)) {
+    if (ctrl || shift) return std::nullopt;  // Ctrl with Alt is also AltGr
+    switch (key) {
+      case VK_LEFT:
+        return PageCommand::kBack;
+      case VK_RIGHT:
+        return PageCommand::kForward;
+      case VK_HOME:
+        return PageCommand::kHome;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key) {
+    case VK_F5:
+      return ctrl || shift ? PageCommand::kReloadUncached : PageCommand::kReload;
+    case 'R':
+      if (!ctrl) return std::nullopt;
+      return shift ? PageCommand::kReloadUncached : PageCommand::kReload;
+    case VK_ESCAPE:
+      if (ctrl || shift) return std::nullopt;
+      return PageCommand::kStop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries command out in browser; nothing without one.
+void RunPageCommand(const CefRefPtr<CefBrowser>& browser, PageCommand command, const std::wstring& home) {
+  if (!browser) return;
+  switch (command) {
+    case PageCommand::kBack:
+      if (browser->CanGoBack()) browser->GoBack();
+      break;
+    case PageCommand::kForward:
+      if (browser->CanGoForward()) browser->GoForward();
+      break;
+    case PageCommand::kReload:
+      browser->Reload();
+      break;
+    case PageCommand::kReloadUncached:
+      browser->ReloadIgnoreCache();
+      break;
+    case PageCommand::kStop:
+      if (browser->IsLoading()) browser->StopLoad();
+      break;
+    case PageCommand::kHome:
+      if (home.empty()) break;
+      if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(home);
+      break;
+  }
 }
 
 }  // namespace
@@ -216,7 +308,6 @@
 }
 
 void CPopuWnd::Click(const std::wstring& control) {
-  CefRefPtr<CefBrowser> browser = client_->GetBrowser();
   if (control == L"btnclose") {
     CloseAndHide();
     Close();
@@ -236,7 +327,7 @@
     if (restore_button_) restore_button_->SetVisible(false);
     FitBrowser();
   } else if (control == L"btngoback") {
-    if (browser && browser->CanGoBack()) browser->GoBack();
+    RunPageCommand(client_->GetBrowser(), PageCommand::kBack, address_);
   } else if (control == L"btncopyurl") {
     if (CopyAddress()) ShowToast(language::Text("10006"));
   } else if (control == L"btnbrowseropen") {
@@ -249,7 +340,7 @@
       CLog::OutPutInfo("page window: not opened in the system browser: " + text::WideToUtf8(address));
     }
   } else if (control == L"btnrefresh") {
-    if (browser) browser->Reload();
+    RunPageCommand(client_->GetBrowser(), PageCommand::kReload, address_);
   }
 }
 
@@ -337,6 +428,17 @@
       FitBrowser();
       InvalidateRect(m_hWnd, nullptr, FALSE);
       break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Typed while the frame, not the page, has the focus. The key still
+      // goes on: without it the system would take the release of Alt for a
+      // request to open the window's menu.
+      if (IsShown(toolbar_)) {
+        if (std::optional<PageCommand> command = CommandOfKey(wparam, lparam)) {
+          RunPageCommand(LiveBrowser(), *command, address_);
+        }
+      }
+      break;
     case WM_NCLBUTTONDBLCLK:
       FitBrowser();
       InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -348,6 +450,16 @@
       break;
     case WM_SYSCOMMAND:
       if (OnSysCommand(wparam)) return 0;
+      break;
+    case WM_APPCOMMAND:
+      // A page command ends here even when there is nowhere to go: the shell
+      // would otherwise be offered it next.
+      if (IsShown(toolbar_)) {
+        if (std::optional<PageCommand> command = CommandOfAppCommand(lparam)) {
+          RunPageCommand(LiveBrowser(), *command, address_);
+          return TRUE;
+        }
+      }
       break;
     default:
       break;
